The dialog tests are thin on what happens when a user backs out. Leaving the selector with Cancel, Escape or a close is tested for a call sign, but not for a station name. The Repeater Setting form is only ever left with Escape, and abandoning one of its nested forms is not covered. Please cover these cases, checking that the caller's value, the channel's route fields and the displayed route stay as they were. The promises that forms are window-modal, enable help, get released and leave the image alone should also be checked after every test, however its forms ended.

The dialogs promise their caller that a field, a station name or a channel record changes only on OK, and that the image never changes at all. A slip in this promise is easy to miss in use, because a user who cancels does not expect to check the channel afterwards. The tests should therefore pin the refusal paths as firmly as the OK path.

Today the loop over the three endings runs one kind of request. It opens the selector with kind 0 on "QQ1XYZ", ends the form by Cancel, Escape or `close()`, and expects the field to read "QQ1XYZ" with two trailing blanks. The station-name overload, which takes a `RouteName` of 16 bytes, does not take part in that loop. It is a separate entry point with its own value type, so the call-sign result says little about it.

The Repeater Setting test with the typed called station ends in Escape. It then compares the three call signs, the frequency and the flags with an untouched copy. Duplex, offset, mode and name are not compared, although the route writer sets the access repeater's duplex and offset, and an unused record first takes the band defaults. A dialog that wrote the offset too early would pass that comparison.

The second weakness is where the general rules are checked. The file comment says that every form is window-modal to its opener, enables the help windows and is released, but the checks sit at the end of individual tests. The typed-station test, for example, ends with the image comparison and checks neither modality nor help enables nor release. The first test does the opposite: it checks modality and release, but it ends without looking at the image after an OK.

I move these rules into `TearDown`. `DvFormScript` records each form it runs, with one modality flag per form, and the fixture counts help enables, so the expected values follow from `script_.forms.size()`. A test with one form expects one true flag and a count of 1, while a test with six forms expects six flags and a count of 6. A test that runs no form expects an empty vector and 0, which also holds.

The alternative is to repeat `ExpectFormsReleased()` and the image comparison in each test. That is how the present gaps arise, because every new test has to remember the calls. With `TearDown` the explicit calls become redundant, so I take them out of the test bodies. The explicit counts and modality vectors in the first test and in the route-building test stay, because they state exact numbers for those scenarios.

Comparing the image after every test also covers the OK runs. This should hold, because the dialogs leave storing to their caller and loading a channel record only reads the image. The comparison reloads the fixture table once per test, which I accept as a modest cost in a GUI test.

The three endings become a helper, `EndingsWithoutOk`, because the selector and the Repeater Setting form both need them. Its parameter names the widget that receives Escape. Sending the key straight to the dialog would be simpler, but it would weaken the present check, in which Escape is typed into `nameList` and has to travel through the list to the form. For Repeater Setting the widget is the `called` edit, which is also where the typed-station test sends its Escape.

For the name case I start from "ACCESS-B" rather than from a blank name. The step picks the first real kind and the second name, then leaves. If a pick leaked into the caller's value, the 16 bytes would no longer equal the padded "ACCESS-B", so the comparison fails visibly. Under the present lines this request is never made in the loop. Under the new lines it runs three times, and each run must answer false.

For the channel case, each ending comes after a real route has been built. The access pick and the called pick go through the nested selector, and RPT2 shows "ABCDEF G" before the form is left. Channel 30 starts unused, so the record must still be unused afterwards, and `ExpectSameChannel` compares flags, frequency, duplex, offset, mode, name and the three call signs. The typed-station test uses the same helper, so its five compared fields become nine.

The nested forms need a different check, because the value at risk is what the opener shows. `RouteTexts` collects the six edits of the Repeater Setting form, and the test compares the list before and after each abandoned form. I prefer this to spelling out every text, since the test is about nothing moving, and a snapshot also covers edits whose text in an intermediate state matters little here.

The order inside that test matters. The access selector is cancelled first, and the Repeater Select button must still be disabled. The access selector then runs again with OK, the called selector is left with Escape and then accepted, and finally Repeater Select is closed with another row clicked. I use `close()` there because the other forms already show that it rejects, and it needs no assumption about the button names of that small form.

The last click is OK on the outer form, which shows that abandoned nested forms do not spoil a later acceptance. The record must then hold "QQ1XYZ" padded to 8 bytes, "ABCDEF B" and "ABCDEF G". The abandoned click on the third row of Repeater Select would have pointed RPT2 at another repeater, so "ABCDEF G" in the record is the telling value. This run opens six forms, and `TearDown` checks six help enables for it.

The queue in `DvFormScript` holds steps in order, so the outer step goes in first and the nested ones follow in the order of the clicks. The loops capture each ending by reference only where the dialog runs inside the same iteration. In the nested test the endings come from a temporary list, so I copy them into the steps. No production code has to change, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
 // included), over the repeater and your-call fixture. What the forms show,
 // what OK gives the caller, what Cancel, Escape and closing leave, the
 // Detail setting, the typed called station, and that every form is
-// window-modal to its opener, enables the help windows and is released.
+// window-modal to its opener, enables the help windows and is released,
+// and that no dialog writes to the image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,8 +57,45 @@
   return field;
 }
 
+using Ending = std::function<void(QDialog&)>;
+
+// The ways to leave a form without OK: Cancel, Escape and closing, in that order. Escape is typed
+// into the named widget, so it has to get through that widget to the form.
+std::vector<Ending> EndingsWithoutOk(const char* escapeFrom) {
+  return {
+      [](QDialog& form) { Click(ButtonOf(form, "cancel")); },
+      [escapeFrom](QDialog& form) {
+        auto* widget = form.findChild<QWidget*>(QLatin1String(escapeFrom));
+        ASSERT_NE(widget, nullptr) << escapeFrom;
+        QTest::keyClick(widget, Qt::Key_Escape);
+      },
+      [](QDialog& form) { form.close(); },
+  };
+}
+
+// The texts of the route edits of a Repeater Setting form.
+QStringList RouteTexts(QDialog& form) {
+  QStringList texts;
+  for (const char* name : {"access", "called", "ur", "select", "rpt1", "rpt2"})
+    texts << EditOf(form, name)->text();
+  return texts;
+}
+
+// Compares the fields of a channel that a new route touches.
+void ExpectSameChannel(const datCh& got, const datCh& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.duplex, want.duplex);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(Bytes(got.name), Bytes(want.name));
+  EXPECT_EQ(Bytes(got.urCall), Bytes(want.urCall));
+  EXPECT_EQ(Bytes(got.rpt1Call), Bytes(want.rpt1Call));
+  EXPECT_EQ(Bytes(got.rpt2Call), Bytes(want.rpt2Call));
+}
+
 // Builds dialogs straight from indDvSet over a DocumentContext with its own image, without a
-// controller. The lambda passed to indDvSet counts help enables, which tests compare with the
+// controller. The lambda passed to indDvSet counts help enables, which TearDown compares with the
 // number of forms run.
 class DvDialogsTest : public ::testing::Test {
  protected:
@@ -89,6 +127,14 @@
     // is gone. A QPointer that is still set marks a form that was kept alive.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QDialog>& form : script_.forms) EXPECT_TRUE(form.isNull());
+  }
+
+  // What holds after every test, whichever way its forms ended.
+  void TearDown() override {
+    EXPECT_EQ(script_.windowModal, std::vector<bool>(script_.forms.size(), true));
+    EXPECT_EQ(helpEnables_, static_cast<int>(script_.forms.size()));
+    EXPECT_EQ(image_, kwtest::LoadListFixture("dv-route-dialogs.txt"));
+    ExpectFormsReleased();
   }
 
   ScopedDestination destination_{indDestination(0)};
@@ -147,19 +193,13 @@
   EXPECT_EQ(helpEnables_, 1);
   EXPECT_EQ(script_.parents, std::vector<QWidget*>{&owner_});
   EXPECT_EQ(script_.windowModal, std::vector<bool>{true});
-  ExpectFormsReleased();
-}
-
-// Each ending runs a fresh selector on "QQ1XYZ". The picks made before the ending must not reach
-// the field, which keeps its padded form, and the image must still equal a fresh load of the
-// fixture.
+}
+
+// Each ending runs a fresh selector on the call sign "QQ1XYZ" and another on the station name
+// "ACCESS-B". The picks made before the ending must not reach the value, which keeps its padded
+// form.
 TEST_F(DvDialogsTest, CancelEscapeAndClosingLeaveTheFieldAsItWas) {
-  const std::function<void(QDialog&)> endings[] = {
-      [](QDialog& form) { Click(ButtonOf(form, "cancel")); },
-      [](QDialog& form) { QTest::keyClick(ListOf(form, "nameList"), Qt::Key_Escape); },
-      [](QDialog& form) { form.close(); },
-  };
-  for (const auto& end : endings) {
+  for (const Ending& end : EndingsWithoutOk("nameList")) {
     script_.Then("DvCallSignForm", [&end](QDialog& form) {
       EXPECT_EQ(ListOf(form, "kindList")->currentRow(), 1) << "opens on the your-call sign";
       ClickRow(ListOf(form, "kindList"), 2);
@@ -169,9 +209,16 @@
     CallSignField field = Call("QQ1XYZ");
     EXPECT_FALSE(Dialogs().CallSignSettingDialog(nullptr, 0, field, nullptr, -1, -1));
     EXPECT_EQ(Bytes(field), "QQ1XYZ  ");
-  }
-  EXPECT_EQ(image_, kwtest::LoadListFixture("dv-route-dialogs.txt"));
-  ExpectFormsReleased();
+
+    script_.Then("DvCallSignForm", [&end](QDialog& form) {
+      ClickRow(ListOf(form, "kindList"), 1);
+      ClickRow(ListOf(form, "nameList"), 1);  // another station than ACCESS-B
+      end(form);
+    });
+    RouteName name = CopyPaddedName16("ACCESS-B");
+    EXPECT_FALSE(Dialogs().CallSignSettingDialog(nullptr, 4, name, CopyPaddedName16(""), -1, -1));
+    EXPECT_EQ(Bytes(name), Bytes(CopyPaddedName16("ACCESS-B")));
+  }
 }
 
 // Row 5 leaves only the placeholder and disables OK, so Return on the kind list does not close the
@@ -315,7 +362,49 @@
   for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(script_.parents[k], setting) << k;
   EXPECT_EQ(script_.windowModal, std::vector<bool>(4, true));
   EXPECT_EQ(helpEnables_, 4);
-  ExpectFormsReleased();
+}
+
+// Each nested form is left once without OK after a pick, and Repeater Setting must then show the
+// route it showed before. The accepted runs in between build the route the next button needs.
+TEST_F(DvDialogsTest, ANestedFormLeftWithoutOkKeepsTheRouteShown) {
+  script_.Then("DvRepeaterForm", [](QDialog& form) {
+    const QStringList opened = RouteTexts(form);
+    Click(ButtonOf(form, "accessButton"));  // cancelled
+    EXPECT_EQ(RouteTexts(form), opened);
+    EXPECT_FALSE(ButtonOf(form, "selectButton")->isEnabled());
+
+    Click(ButtonOf(form, "accessButton"));  // accepted
+    const QStringList withAccess = RouteTexts(form);
+    EXPECT_NE(withAccess, opened);
+    Click(ButtonOf(form, "calledButton"));  // left with Escape
+    EXPECT_EQ(RouteTexts(form), withAccess);
+
+    Click(ButtonOf(form, "calledButton"));  // accepted
+    const QStringList withCalled = RouteTexts(form);
+    EXPECT_EQ(EditOf(form, "select")->text(), QStringLiteral("Gateway"));
+    Click(ButtonOf(form, "selectButton"));  // closed
+    EXPECT_EQ(RouteTexts(form), withCalled);
+    Click(ButtonOf(form, "ok"));
+  });
+  const std::vector<Ending> leave = EndingsWithoutOk("nameList");
+  const Ending accept = [](QDialog& form) { Click(ButtonOf(form, "ok")); };
+  for (const Ending& end : {leave[0], accept, leave[1], accept}) {
+    script_.Then("DvCallSignForm", [end](QDialog& form) {
+      ClickRow(ListOf(form, "kindList"), 1);
+      end(form);
+    });
+  }
+  script_.Then("DvRepeaterSelectForm", [](QDialog& form) {
+    ClickRow(ListOf(form, "choices"), 2);
+    form.close();
+  });
+
+  // OK still writes the route of the accepted picks, with the gateway as RPT2.
+  datCh record = Channel(30);
+  ASSERT_TRUE(Dialogs().RepeaterSettingDialog(nullptr, record, -1, -1));
+  EXPECT_EQ(Bytes(record.urCall), "QQ1XYZ  ");
+  EXPECT_EQ(Bytes(record.rpt1Call), "ABCDEF B");
+  EXPECT_EQ(Bytes(record.rpt2Call), "ABCDEF G");
 }
 
 // Typing 20 letters keeps 16 in the edit, and UR shows the first 8. After an access pick,
@@ -352,14 +441,33 @@
   });
   const datCh record = Channel(30);
   datCh edited = record;
-  // Escape gives false. The joined call signs, frequency and flags of edited must equal the
-  // untouched copy, and the image must equal a fresh load of the fixture.
+  // Escape gives false, and edited must equal the untouched copy.
   EXPECT_FALSE(Dialogs().RepeaterSettingDialog(nullptr, edited, -1, -1));
-  EXPECT_EQ(Bytes(edited.urCall) + Bytes(edited.rpt1Call) + Bytes(edited.rpt2Call),
-            Bytes(record.urCall) + Bytes(record.rpt1Call) + Bytes(record.rpt2Call));
-  EXPECT_EQ(edited.freq, record.freq);
-  EXPECT_EQ(edited.flags, record.flags);
-  EXPECT_EQ(image_, kwtest::LoadListFixture("dv-route-dialogs.txt"));
+  ExpectSameChannel(edited, record);
+}
+
+// Each ending comes after the nested forms have built a whole route, which must not reach the
+// unused channel.
+TEST_F(DvDialogsTest, CancelEscapeAndClosingLeaveTheChannelAsItWas) {
+  const datCh record = Channel(30);
+  for (const Ending& end : EndingsWithoutOk("called")) {
+    script_.Then("DvRepeaterForm", [&end](QDialog& form) {
+      Click(ButtonOf(form, "accessButton"));
+      Click(ButtonOf(form, "calledButton"));
+      EXPECT_EQ(EditOf(form, "rpt2")->text(), QStringLiteral("ABCDEF G"));
+      end(form);
+    });
+    for (int nested = 0; nested < 2; ++nested) {
+      script_.Then("DvCallSignForm", [](QDialog& form) {
+        ClickRow(ListOf(form, "kindList"), 1);
+        Click(ButtonOf(form, "ok"));
+      });
+    }
+    datCh edited = record;
+    EXPECT_FALSE(Dialogs().RepeaterSettingDialog(nullptr, edited, -1, -1));
+    EXPECT_FALSE(edited.IsUsed());
+    ExpectSameChannel(edited, record);
+  }
 }
 
 // A CallSignField with kind 3 and a RouteName with kind 0 each end the process with exit code 3.
